When a page gains or loses several annotations at once by a route other than removed(), annotations of the same kind can swap keys. If the second and fourth of four unnamed notes go, the third takes the second's key although it has not moved, so a selection or undo step holding that key now means a different comment. When the number of entries on a page changes, annotations in between that still lie where they lay should be recognised by their place first. Pure reorderings and moves that leave the number unchanged must keep giving today's keys.

matched() carries keys over from the previous record in three steps. It takes equal entries from the front, then equal entries from the back, and then pairs what is left in between by a kind string. The first two steps compare whole Print values, place included, so they are reliable. The weakness is in the middle step, which normally uses keysKind, and that function ignores the place.

The place is considered there only when keysOnlyReordered() says that the same entries came back in another order. If the number of entries differs, that cannot hold, so the code falls back to pairing the first of a kind with the first of that kind. For annotations without a name that means any two of the same subtype are interchangeable, even when their rectangles clearly tell them apart.

Take four unnamed annotations of subtype 1 with left edges 100, 200, 300 and 400 and keys #k1 to #k4, and let the second and fourth disappear together. The front step recognises 100. The back step compares 400 with 300 and stops. The waiting list for the kind then holds indexes 3, 2 and 1, and takeLast() returns 1, so the annotation at 300 receives #k2. With the place considered first, it pairs with index 2 and keeps #k3, while #k2 and #k4 go away with their owners.

Arrivals suffer in the same way. Suppose the page holds 100 and 200 with keys #k1 and #k2, and then becomes 50, 100, 200, 300. Neither end matches, so today the newcomer at 50 gets #k1, the annotation at 100 gets #k2, and the one at 200 is given a fresh key as if it were new. Afterwards 100 and 200 should keep #k1 and #k2, and only 50 and 300 should get fresh keys. A single removal is already handled by the two ends, so the problem needs at least two changes with a survivor between them.

This matters because a wrong key is worse than a lost one: a lookup succeeds and returns another comment. The engine does hand whole lists of prints to page() when annotations go along with other work, and such an operation can probably take several from one page at once. Calling removed() for each of them would be exact, but it depends on every route knowing its indexes, and it does nothing for arrivals. The place is already in each Print, so the matching itself can do better.

I don't want to pair by place after every change, though. If two unnamed annotations at 100 and 200 are moved together to 200 and 300, the number of entries stays at two and keysOnlyReordered() is false. Pairing by place would give the one now at 200 the key #k2 and the other #k1, which swaps them. Pairing by kind alone keeps them right, and the existing comment promises that an annotation that moved is still itself. So the pass by place should run only when the sizes differ or the page was only reordered.

The pass by kind then has to follow in all cases, to pick up what the first pass left over. An annotation that moved while another one went still finds its old key this way, provided no other of its kind is left. For a pure reordering the first pass pairs everything, since both lists hold the same entries, so the second finds nothing to do and the result is the same as today. Within each pass the order stays first to first, so alike annotations in the very same place are treated as they are now.

Two passes over the same leftovers need to know which old entries are already taken, and known only records the new side. I'll replace it with origin, which holds for each new entry the index of the old one or -1, and add spent for the old side. Both ends fill these in too, so the pairing loop can become one small function, keysPair(), that takes the kind function as a parameter. The keys are copied once from origin before taken is built, so fresh keys still avoid every key that was carried over.

Some guesses remain. If an annotation moves exactly onto the place of one of its kind that went in the same change, the place points to the wrong owner. Nothing in a Print can settle that, and the comparison at the ends already has the same limit. The class comment's warning that a key can pass to a twin therefore still holds, only for fewer cases. The extra cost is a second round of building strings and one more hash when the count changes, which should be acceptable since the work stays linear in the entries.

Tests should pin the two examples above: the survivor between two removals, and the two survivors between arrivals. I'd also pin the group move from 100 and 200 to 200 and 300, because it guards the condition on the sizes. A reordering of alike annotations, and a removal combined with a move of another annotation, would cover the hand-over between the two passes. None of this changes a signature, so callers only notice that keys stay with their annotations in more cases.

@@ -24,6 +24,29 @@
         text += QLatin1Char('@') + QString::number(edge);
     }
     return text;
+}
+
+// Finds for the entries of prints without an origin the entries of before they
+// are, among those not spent: the first of each kind to the first of that kind.
+void keysPair(const QList<AnnotKeys::Print>& before, const QList<AnnotKeys::Print>& prints,
+              QString (*kind)(const AnnotKeys::Print&), QList<bool>& spent, QList<qsizetype>& origin)
+{
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (!spent.at(i)) {
+            waiting[kind(before.at(i))].append(i);
+        }
+    }
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        if (origin.at(i) >= 0) {
+            continue;
+        }
+        QList<qsizetype>& same = waiting[kind(prints.at(i))];
+        if (!same.isEmpty()) {
+            origin[i] = same.takeLast();
+            spent[origin.at(i)] = true;
+        }
+    }
 }
 
 // Whether prints holds the entries of before and no others, in some order.
@@ -111,38 +134,38 @@
     const qsizetype n = before.prints.size();
     const qsizetype m = prints.size();
     Record next{prints, QStringList(m)};
-    QList<bool> known(m, false);
+    // The index in before of each entry, -1 for none, and which of those are spent.
+    QList<qsizetype> origin(m, -1);
+    QList<bool> spent(n, false);
     // The same entries at both ends are the same annotations.
     qsizetype head = 0;
     while (head < n && head < m && before.prints.at(head) == prints.at(head)) {
-        next.keys[head] = before.keys.at(head);
-        known[head] = true;
+        origin[head] = head;
+        spent[head] = true;
         ++head;
     }
     qsizetype tail = 0;
     while (tail < n - head && tail < m - head && before.prints.at(n - 1 - tail) == prints.at(m - 1 - tail)) {
-        next.keys[m - 1 - tail] = before.keys.at(n - 1 - tail);
-        known[m - 1 - tail] = true;
+        origin[m - 1 - tail] = n - 1 - tail;
+        spent[n - 1 - tail] = true;
         ++tail;
     }
     // In between, the first of each kind to the first of that kind, and so on.
-    // Annotations only put in another order are told apart by their places
-    // too; after any other change an annotation that moved is still itself.
-    const auto kind = keysOnlyReordered(before.prints, prints) ? keysKindAndPlace : keysKind;
-    QHash<QString, QList<qsizetype>> waiting;
-    for (qsizetype i = n - tail - 1; i >= head; --i) {
-        waiting[kind(before.prints.at(i))].append(i);
-    }
-    for (qsizetype i = head; i < m - tail; ++i) {
-        QList<qsizetype>& same = waiting[kind(prints.at(i))];
-        if (!same.isEmpty()) {
-            next.keys[i] = before.keys.at(same.takeLast());
-            known[i] = true;
+    // Where annotations came or went, or were only put in another order, those
+    // that lie where one of their kind lay are paired by their places before
+    // that; after any other change an annotation that moved is still itself.
+    if (n != m || keysOnlyReordered(before.prints, prints)) {
+        keysPair(before.prints, prints, keysKindAndPlace, spent, origin);
+    }
+    keysPair(before.prints, prints, keysKind, spent, origin);
+    for (qsizetype i = 0; i < m; ++i) {
+        if (origin.at(i) >= 0) {
+            next.keys[i] = before.keys.at(origin.at(i));
         }
     }
     QSet<QString> taken(next.keys.cbegin(), next.keys.cend());
     for (qsizetype i = 0; i < m; ++i) {
-        if (!known.at(i) && prints.at(i).subtype >= 0) {
+        if (origin.at(i) < 0 && prints.at(i).subtype >= 0) {
             next.keys[i] = freshKey(prints, i, taken);
             taken.insert(next.keys.at(i));
         }
